Adding to a modifier's stat from a script with `.statmod+` can flip the sign of the stored value: a large bonus raised further turns into a penalty, and a large penalty into a bonus. When the sum does not fit the field, the stat should stay at the nearest value it can hold. Sums that fit, and plain sets with `.statmod!`, should give what they give today.

`word_statmod_write` serves both setting and adding. It reduces the popped number with `% 100`, so `n` lies between -99 and 99, and then casts the result to `int8_t`. For a set this is safe, as the comment above says. For an add it is not, because the current `m->stats[s]` is added to `n` as an `int` and the cast keeps only the low byte of the sum. Two amounts that are each in range can therefore produce a value of the opposite sign, and no error is raised. The array is added to the modifier sums of every character that has the modifier, so one wrapped entry affects all of them.

With 99 stored, adding 60 gives 159, and the cast stores -97. Under the new code the same call stores 127. In the other direction, -99 with -99 added gives -198, which is stored as 58 today and becomes -128. An ordinary case such as 99 plus 20 gives 119 both before and after.

The file already has `sat_add`, which adds in 64 bits and limits the result, but it is fixed to `int32_t`. I make it a template on the type of its first operand and take the bounds from `std::numeric_limits`, which needs `<limits>`. Passing `m->stats[s]` then selects the limits of `int8_t`, while an `int` first operand keeps the 32-bit limits and the results it has now. A second helper for bytes would repeat the same comparison with other constants. Calling the present `sat_add` and then casting would not help, since 159 fits easily in 32 bits and would still wrap at the cast.

I considered limiting the sum to -99 to 99, to match what a set can store. That would change sums such as 119, which are stored correctly today, so I use the limits of the field itself. Reporting an error is another option, but the line that reads `n` already reduces a large number quietly, and stopping at the limit fits that better. There is one cost: a saturated add cannot be undone by subtracting the same amount. After 99 plus 60, subtracting 60 leaves 67, whereas wrapping happens to return to 99. I accept this, because the value in between has the wrong sign today.

The `% 100` step stays, so adding 250 still adds 50, and a null modifier still returns before anything is written. A test should set 99, add 60 and expect 127, then do the mirrored case and expect -128. It should also check that 99 plus 20 reads 119 and that `.statmod!` still stores the remainder. For the 32-bit use, 2147483647 plus 1 should still give 2147483647, which is probably covered best through a bonus add with an extreme amount.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "forth/fsystem.h"
@@ -99,11 +100,14 @@
 }
 // Moves a bad slot to the nearest end instead of reporting it: -5 becomes 0 and 9 becomes 3.
 int32_t clamp_slot(int32_t slot) { return slot < 0 ? 0 : slot > 3 ? 3 : slot; }
-// Adds in 64 bits and then limits the result, since signed 32-bit overflow is undefined.
-// 2147483647 + 1 stays 2147483647 instead of turning negative.
-int32_t sat_add(int32_t a, int32_t b) {
+// Adds in 64 bits and then limits the result to what the type of a can hold, since signed 32-bit
+// overflow is undefined and a narrower field would wrap. As int32_t, 2147483647 + 1 stays
+// 2147483647 instead of turning negative; as int8_t, 127 + 1 stays 127.
+template <typename T> T sat_add(T a, int32_t b) {
+    constexpr int64_t lo = std::numeric_limits<T>::min();
+    constexpr int64_t hi = std::numeric_limits<T>::max();
     int64_t n = static_cast<int64_t>(a) + b;
-    return n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : static_cast<int32_t>(n);
+    return static_cast<T>(n > hi ? hi : n < lo ? lo : n);
 }
 
 // --- records and pools
@@ -717,7 +721,13 @@
     // stores a value from -99 to 99, which fits the signed byte.
     int32_t n = fs_pop_int(sys) % 100;  // C++ keeps the sign of n
     if (!m) return;
-    m->stats[s] = static_cast<int8_t>(add ? m->stats[s] + n : n);
+    if (add) {
+        // Two amounts that each fit can add up to more than the signed byte holds, so the sum
+        // stops at the byte's limits: 99 with 60 added stores 127 and not -97.
+        m->stats[s] = sat_add(m->stats[s], n);
+    } else {
+        m->stats[s] = static_cast<int8_t>(n);
+    }
 }
 void word_statmod_set(fs_system *sys) { word_statmod_write(sys, false); }
 void word_statmod_add(fs_system *sys) { word_statmod_write(sys, true); }
